The startup tests can only offer an engine release whose manifest and archive are both in place. The in-between state, where a release is announced but its archive is still missing, cannot be set up. Please cover it for a boot with nothing installed, the background update after a boot, a pending bundle waiting to be applied, and the foreground check. A failed download must leave the installed and pending bundles as they were, and must not announce an update. Where the archive appears later, the next attempt should install it. Launcher behaviour should stay as it is.

The fixture's serve_release does everything in one step. It builds the archive, serves the manifest that describes it, serves the archive itself, and makes "/update-check" report an update. A test that calls it gets a complete release, and a test that does not call it gets a server that knows no path at all. Nothing lies between those two states.

The state in between is an ordinary one for a bundle server: the manifest already names version 2.0.0, while the address it gives for the archive still answers 404. The launcher then gets further than it does with an empty server, because it learns of a release, decides to fetch it and fails at the last request. That is the point at which a half-finished update could wrongly touch the pointer files or announce something, so it deserves checks of its own.

With the present helper, serve_release("2.0.0") registers "/manifest.json", "/archive/2.0.0.zip" and "/update-check", and a GET of the archive path returns 200 with the zip as its body. With the new lines, announce_release("2.0.0") registers the manifest and the update check only, so the same GET gets the server's 404. A later serve_archive("2.0.0", archive) turns that into the 200 that serve_release gives at once.

I split the helper instead of giving serve_release a boolean parameter. A flag could express the missing archive, but it could not express the archive turning up later, which is the more interesting half. A second call of serve_release would not do either. It would build the zip again, and I would have to check that the bytes come out identical and that registering a path twice replaces the first reply. Returning the archive from announce_release avoids both questions, because the digest and signature in the manifest belong to exactly those bytes and each path is registered once.

serve_release keeps its name, its parameter and its result: it now calls announce_release and passes the returned archive to serve_archive. The update check is registered before the archive now, whereas it came after it before. That makes no difference to a test that starts the launcher's work only after serve_release has returned.

Both the manifest and serve_archive need the archive's path, so it moves into archive_path. A small query, archive_requested, goes through the server's recorded requests for that path. Without it, a test of a missing archive could pass for the wrong reason, for instance because the launcher stopped before it tried the download. The server records every request, including one it answers with 404, so the query is reliable in the failing case too.

The first case is a boot with nothing installed. The first boot_thread call must end in Phase::Error with the message "Kestrune couldn't start" and some detail. No bundle may be active, no engine held, and BOOTING must be cleared. Once the archive is served, a second boot_thread in the same process must reach Phase::Ready with 2.0.0 active and exactly one navigation. This pins down that a failed attempt leaves nothing behind that spoils the next one.

I call boot_thread directly there and do not go through spawn_boot. boot_thread clears BOOTING before its background work, so a test that waits on BOOTING after a successful spawn_boot could finish while the detached thread still uses the temporary home. The direct call returns when all of that work is done. It does mean setting BOOTING to true by hand before each call, since spawn_boot is what normally claims the flag.

The second case is the background update after a good boot. Version 1.0.0 is active and starts, 2.0.0 is announced, and its archive is missing. The launcher status must still be Phase::Ready, the engine must still be held, and no pending version and no "pending.json" may exist. The list of update-ready payloads must be empty. Asking for the switch then has to give "No update is ready to refresh." and leave the same process id held, which is what a user would meet after pressing the button too early.

The third case starts with 1.0.0 running and 2.0.0 already pending while 3.0.0 is announced without an archive. I run run_background_update directly, because a whole boot would switch to 2.0.0 first and spoil the set-up. Afterwards the active version must still be 1.0.0 and the pending one 2.0.0, and apply_pending_update must succeed and make 2.0.0 active. In this case I only require that the server was asked something. Whether the archive of 3.0.0 is requested while another bundle is pending is probably so, but it is a decision of the update flow that this test need not fix.

The fourth case is the foreground check, where the 300-second limit matters. A check at time first fails on the missing archive, and first is still the stored time. With the archive now in place, a check at first + 299s is throttled, so the stored time stays first and nothing becomes pending. A check at first + 300s passes, because the limit is inclusive, and it installs 2.0.0 and announces it once. So the test pins down that a failed download uses up its slot like any other check, and that it does not block the one after it.

The explicit time argument of check_on_foreground makes those steps possible without any real waiting. Each step waits until CHECKING is false before it looks at the results. For the throttled step that wait should end at once, but I keep it so that a check which wrongly started would have finished and shown itself in the assertions that follow.

I leave the text of the download error unasserted. It probably comes from the bundle client and names the HTTP status, and its wording is not what these cases are about. For the same reason I do not demand a particular warning from the background update: the header describes one for a failed update, but which failures the update flow passes on still has to be checked. For the failed boot I check that a detail exists, since the error page needs something to show.

The comment on server_ says that a test that serves nothing gets 404s. That stays true, but the new cases rest on the finer rule that any path not served yet answers 404, so I word it that way. None of this touches the launcher's own code: the additions use the public functions of the startup headers and the existing test support, and the checks that call serve_release today meet the same complete release as before.

@@ -107,22 +107,34 @@
 
   // The bundle server at the boot settings' address, offering `version` (the
   // sample engine, signed) and reporting it as an update.
-  void serve_release(std::string_view version) {
+  void serve_release(std::string_view version) { serve_archive(version, announce_release(version)); }
+  // The same release before its archive is there: the manifest and the update
+  // check name it, its archive gets 404. Returns the archive, for serve_archive.
+  std::string announce_release(std::string_view version) {
     HttpServer& bundles = server();
-    const std::string archive = kestrune::testing::build_zip({{.name = "server.js", .content = sample_engine()}});
-    const std::string path = fmt::format("/archive/{}.zip", version);
+    std::string archive = kestrune::testing::build_zip({{.name = "server.js", .content = sample_engine()}});
     json::Value manifest = json::Value::object();
     manifest["version"] = version;
-    manifest["url"] = bundles.url(path);
+    manifest["url"] = bundles.url(archive_path(version));
     manifest["sha256"] = kestrune::testing::sha256_hex(archive);
     manifest["signature"] = kestrune::testing::Signer::test_key().sign_hex(archive);
     manifest["size"] = archive.size();
     bundles.serve("/manifest.json", Reply{.body = json::to_compact(manifest)});
-    bundles.serve(path, Reply{.body = archive});
     json::Value check = json::Value::object();
     check["update"] = true;
     check["version"] = version;
     bundles.serve("/update-check", Reply{.body = json::to_compact(check)});
+    return archive;
+  }
+  void serve_archive(std::string_view version, const std::string& archive) {
+    server().serve(archive_path(version), Reply{.body = archive});
+  }
+  static std::string archive_path(std::string_view version) { return fmt::format("/archive/{}.zip", version); }
+  // Whether the launcher asked for that archive, served or not.
+  bool archive_requested(std::string_view version) const {
+    for (const auto& request : server_.requests())
+      if (request.path == archive_path(version)) return true;
+    return false;
   }
   HttpServer& server() { return server_; }
 
@@ -159,7 +171,8 @@
   std::shared_ptr<shell::FakeBackend> backend_ = std::make_shared<shell::FakeBackend>();
   shell::App app_{backend_};
   // The bundle server, on a port of the system's choosing, with the key it
-  // signs with; a test that serves nothing gets 404s.
+  // signs with; a path not served yet gets 404, so a test that serves nothing
+  // gets 404s alone.
   HttpServer server_;
   const Settings settings_{
       .bundles = {.server = server_.url(), .public_key_hex = kestrune::testing::Signer::test_key().public_key_hex()},
@@ -226,6 +239,29 @@
   EXPECT_TRUE(backend_->calls("window.navigate").empty());
   EXPECT_FALSE(last_foreground_check());
   EXPECT_FALSE(api_bridge::held_pid());
+}
+
+TEST_F(StartupTest, ABootAfterAFailedDownloadInstallsTheReleaseOnceItsArchiveIsThere) {
+  const std::string archive = announce_release("2.0.0");
+  BOOTING.store(true);
+  boot_thread(app_, settings_);
+
+  EXPECT_TRUE(archive_requested("2.0.0"));
+  const LauncherStatus failed = launcher_status();
+  EXPECT_EQ(failed.phase, Phase::Error);
+  EXPECT_EQ(failed.message, "Kestrune couldn't start");
+  EXPECT_TRUE(failed.detail);
+  EXPECT_EQ(active_version(), std::nullopt);
+  EXPECT_FALSE(api_bridge::held_pid());
+  EXPECT_FALSE(BOOTING.load());
+
+  serve_archive("2.0.0", archive);
+  BOOTING.store(true);
+  boot_thread(app_, settings_);
+  EXPECT_EQ(launcher_status().phase, Phase::Ready);
+  EXPECT_EQ(active_version(), "2.0.0");
+  EXPECT_TRUE(api_bridge::held_pid());
+  EXPECT_EQ(backend_->calls("window.navigate").size(), 1u);
 }
 
 TEST_F(StartupTest, SpawnBootDuringABootOrSwitchDoesNothing) {
@@ -330,6 +366,26 @@
   EXPECT_THAT(update_ready_payloads(), ElementsAre(R"({"version":"2.0.0"})"));
 }
 
+TEST_F(StartupTest, ABackgroundUpdateWhoseDownloadFailsLeavesTheBootedEngineAlone) {
+  make_active("1.0.0", sample_engine());
+  announce_release("2.0.0");
+  BOOTING.store(true);
+  boot_thread(app_, settings_);
+
+  EXPECT_TRUE(archive_requested("2.0.0"));
+  EXPECT_EQ(launcher_status().phase, Phase::Ready);
+  EXPECT_EQ(active_version(), "1.0.0");
+  EXPECT_FALSE(fs::exists(data() / "pending.json"));
+  EXPECT_THAT(update_ready_payloads(), ::testing::IsEmpty());
+  const auto pid = api_bridge::held_pid();
+  EXPECT_TRUE(pid);
+
+  auto applied = apply_pending_update(app_, settings_);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), "No update is ready to refresh.");
+  EXPECT_EQ(api_bridge::held_pid(), pid);
+}
+
 // ---- Switching to the pending bundle ----------------------------------------------
 
 TEST_F(StartupTest, ApplyPendingUpdateIsRefusedDuringABootOrSwitch) {
@@ -373,6 +429,23 @@
   EXPECT_FALSE(BOOTING.load());
   // No status of its own.
   EXPECT_TRUE(statuses().empty());
+}
+
+TEST_F(StartupTest, ApplyPendingUpdateStillSwitchesAfterALaterReleaseFailedToDownload) {
+  make_active("1.0.0", sample_engine());
+  make_pending("2.0.0", sample_engine());
+  ASSERT_TRUE(api_bridge::start(*bundle_manager::installed_bundle(), settings_.download_page));
+  announce_release("3.0.0");
+  run_background_update(app_, settings_, app_version_text(app_));
+
+  EXPECT_FALSE(server().requests().empty());
+  EXPECT_EQ(active_version(), "1.0.0");
+  EXPECT_EQ(pending_version(), "2.0.0");
+
+  auto applied = apply_pending_update(app_, settings_);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(active_version(), "2.0.0");
+  EXPECT_TRUE(api_bridge::held_pid());
 }
 
 TEST_F(StartupTest, ApplyPendingUpdateWithoutAMainWindowStillSwitches) {
@@ -601,6 +674,32 @@
                                                        "update check HTTP 500 Internal Server Error"}));
 }
 
+// A check whose download fails counts for the 300 s like any other, and the
+// next one that passes gets the release.
+TEST_F(StartupTest, AForegroundCheckWhoseDownloadFailsIsMadeUpForByTheNextOne) {
+  make_active("1.0.0", sample_engine());
+  const std::string archive = announce_release("2.0.0");
+  const Clock::time_point first = Clock::now();
+  check_on_foreground(app_, settings_, first);
+  ASSERT_TRUE(wait_until([] { return !CHECKING.load(); }, 30s));
+  EXPECT_TRUE(archive_requested("2.0.0"));
+  EXPECT_EQ(last_foreground_check(), first);
+  EXPECT_EQ(pending_version(), std::nullopt);
+
+  serve_archive("2.0.0", archive);
+  check_on_foreground(app_, settings_, first + 299s);
+  ASSERT_TRUE(wait_until([] { return !CHECKING.load(); }, 30s));
+  EXPECT_EQ(last_foreground_check(), first);
+  EXPECT_EQ(pending_version(), std::nullopt);
+  EXPECT_THAT(update_ready_payloads(), ::testing::IsEmpty());
+
+  check_on_foreground(app_, settings_, first + 300s);
+  ASSERT_TRUE(wait_until([] { return !CHECKING.load(); }, 30s));
+  EXPECT_EQ(active_version(), "1.0.0");
+  EXPECT_EQ(pending_version(), "2.0.0");
+  EXPECT_THAT(update_ready_payloads(), ElementsAre(R"({"version":"2.0.0"})"));
+}
+
 TEST_F(StartupTest, AForegroundCheckThatFindsAnUpdateInstallsAndAnnouncesIt) {
   make_active("1.0.0", sample_engine());
   serve_release("2.0.0");
